The choice between a window and full screen is made once, when the game window is created, and the player cannot change it while the game runs. Trying the other mode means closing the game and starting it again with a different setting.

Please let Alt+Enter switch the running game between the two modes, with either Enter key. Holding the keys down must switch once, not flicker back and forth. Returning to window mode should give the normal 640x480 window at its former position, or centred if the game started in full screen. The configured start mode stays as it is, and the shortcut stops working once shut-down begins.

`CreateGameWindow` takes `fullScreen` as a parameter, and that call is the one moment when the mode is decided. `HandleWindowEvent` reacts to quit, render reset and window events, but it has no case for `SDL_KEYDOWN`. A key press therefore passes through without any effect on the window. The player who wants the other mode has to restart, although SDL can switch an existing window in place.

I put the shortcut in `HandleWindowEvent`, because every event that `WindowProc` takes from the queue goes through it and the application loop already calls `WindowProc`. Destroying the window and creating it again in the other mode would also work in principle. However, the header warns that SDL destroys the renderer together with its window, so that route would drag the whole graphics device into a simple mode change. `SDL_SetWindowFullscreen` keeps the same `SDL_Window`, so `g_hwnd` stays valid for everyone who holds it.

The mode I switch to is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which matches what the header promises for full screen: the desktop resolution with the picture scaled and letterboxed. I read the current mode from `SDL_GetWindowFlags` instead of keeping my own boolean. A separate boolean could drift from the truth if SDL refuses a switch. If `SDL_SetWindowFullscreen` returns an error, the function returns at once and neither the stored position nor the size is touched.

The renderer has to learn about the new size. A switch that changes the window size makes SDL send `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing case for it sets `g_deviceLost`. That is the same path as any other size change, so I do not set the flag a second time; I only note the connection beside the case. What the loop then does with `g_deviceLost` is probably a device reset. It still has to be checked that this reset takes the size from the window and does not force the configured mode back on it.

Going back to a window needs more care than going to full screen. A game that started in full screen has never had a windowed position, and I do not want to depend on what SDL remembers for such a window. I therefore keep `g_windowedX` and `g_windowedY`, which start as `SDL_WINDOWPOS_CENTERED` for each new window and take the real position when the player enters full screen. On the way back I set the size to `FrameWidth` by `FrameHeight` and then the stored position. The window is not resizable, so that fixed size is always the right one.

Take a window at position (300, 200) on a 1920x1080 desktop, and a `SDL_KEYDOWN` event with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0. Today nothing happens. With the shortcut, (300, 200) is stored and the window covers the desktop. The same press again makes it 640x480 and asks for position (300, 200). If the game started in full screen instead, the first press asks for a 640x480 window with both coordinates set to `SDL_WINDOWPOS_CENTERED`.

Holding the keys produces further `SDL_KEYDOWN` events with `repeat` not 0. Without a test for that, the display would flip for as long as the player keeps Enter down, so `IsFullScreenKey` rejects repeats. Plain Enter has no bit of `KMOD_ALT` set and is rejected as well, which matters because Enter is a likely key in menus. `KMOD_ALT` covers both Alt keys, and I accept `SDLK_KP_ENTER` next to `SDLK_RETURN`, since players treat the two Enter keys alike.

The shortcut must not act when there is no window, as with the recording backend, or when the program is already closing. One flag, `g_fullScreenKeyEnabled`, covers both. `CreateGameWindow` clears it on entry and sets it only after the window exists. `ShowGameCursor` clears it again, because the header describes that function as the first step of the shut-down. The application also has a loop that drains events with `WindowProc`, and an Alt+Enter still waiting in the queue should not change the display on the way out.

I clear the flag in `ShowGameCursor` before the `SDL_WasInit` test, so it goes off even when the video subsystem has already stopped. The cursor behaviour itself does not change: it is hidden after creation and shown again by `ShowGameCursor`, whichever mode the window is in at the time.

The choice made with the shortcut is deliberately not stored. The application passes its own `g_fullscreen` to `CreateGameWindow`, and that variable belongs to the configuration, so the next start uses the configured mode again. One side effect remains: the Enter press can still reach any code that reads the keyboard state directly, so a menu may take it as a confirmation. That is probably harmless during play, but it should be tried once in the menus.

A test should create a window, send the Alt+Enter event and check that `SDL_GetWindowFlags` contains `SDL_WINDOW_FULLSCREEN`, then send it again and check that the bit is gone and the size is 640x480. It should also pin down that a repeated event, an Enter without Alt, and an Alt+Enter after `ShowGameCursor` all leave the flags as they were. With the recording backend the same event should simply do nothing. How faithfully SDL's offscreen driver reports the full-screen flag has to be checked before such a test relies on it.

@@ -12,7 +12,48 @@
 SDL_Window* g_hwnd = nullptr;
 int g_adapter = 0;
 
+namespace {
+
+// Whether Alt+Enter switches the mode: from the window's creation to the start of the shut-down.
+// Only set while g_hwnd is a window.
+bool g_fullScreenKeyEnabled = false;
+
+// Where the window goes when it leaves full screen: its last position in window mode, or the
+// centre of the display when it has had none yet.
+int g_windowedX = SDL_WINDOWPOS_CENTERED;
+int g_windowedY = SDL_WINDOWPOS_CENTERED;
+
+// Alt with either Enter key. Repeats of a held key do not count, or the mode would flip for as
+// long as it is down.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches the window between desktop full screen and window mode. The window itself stays, and
+// so does the renderer on it; when SDL refuses, the mode is left as it is.
+void ToggleFullScreen() {
+  const bool toFullScreen = (SDL_GetWindowFlags(g_hwnd) & SDL_WINDOW_FULLSCREEN) == 0;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_hwnd, &x, &y);
+  const Uint32 mode = toFullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(g_hwnd, mode) != 0) return;
+  if (toFullScreen) {
+    g_windowedX = x;
+    g_windowedY = y;
+    return;
+  }
+  // A window created in full screen has no size or position of its own to go back to.
+  SDL_SetWindowSize(g_hwnd, FrameWidth, FrameHeight);
+  SDL_SetWindowPosition(g_hwnd, g_windowedX, g_windowedY);
+}
+
+}  // namespace
+
 SDL_Window* CreateGameWindow(int fullScreen) {
+  g_fullScreenKeyEnabled = false;
+  g_windowedX = SDL_WINDOWPOS_CENTERED;
+  g_windowedY = SDL_WINDOWPOS_CENTERED;
   g_hwnd = nullptr;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
   // The window keeps its own reference on the video subsystem, so that a device re-creation,
@@ -26,6 +67,7 @@
     return nullptr;
   }
   SDL_ShowCursor(SDL_DISABLE);
+  g_fullScreenKeyEnabled = true;
   return g_hwnd;
 }
 
@@ -33,6 +75,9 @@
   switch (event.type) {
     case SDL_QUIT:
       g_quitRequested = 1;
+      break;
+    case SDL_KEYDOWN:
+      if (g_fullScreenKeyEnabled && IsFullScreenKey(event.key)) ToggleFullScreen();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -44,7 +89,7 @@
           g_quitRequested = 1;  // the window is not destroyed here
           break;
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // ToggleFullScreen leads here too
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -82,6 +127,8 @@
 }
 
 void ShowGameCursor() {
+  // The shut-down starts here: an Alt+Enter still in the queue must not switch the mode.
+  g_fullScreenKeyEnabled = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(SDL_ENABLE);
 }
 
